The tests for cloned sample tables check independence for table properties and many row writes. They do not check that a copy's column caption, display unit and column properties survive later changes to the source. Setting validity through a row view, adding a column and adding rows for overwrite are also not tried against a clone. Please cover these cases, because a clone that shares such state would corrupt its source or copy unnoticed.

A full clone promises an independent table, including its columns with their formats, captions and deep copies of their properties. The present end of the deep-copy test confirms that row 1 of the copy's Stage is still invalid and that the table name is "LinearRegression". Neither check says anything about the state held by the column itself. The list of writes has a similar gap: it ends with AddSamples and AddRows, so some other members that change a table are never run against a cloned pair.

The column case matters most, because a property collection is a separate object that a column only refers to. Suppose a clone copied that reference instead of the contents. Clearing the source's collection would then empty the copy's as well, and the present lines would still pass, since the name remains "LinearRegression". With the new lines, Peek for "DisplayUnit" on the copy would answer an empty Variant, whose text is "" instead of the expected "ft", and the test would fail. Likewise, the source's caption becomes "changed" and its display unit "m", while the copy must still answer "gauge" and "ft".

I put the column checks in the deep-copy test as direct reads, not in the list of writes. A direct read names the part that leaked, whereas a comparison of saved bytes only says that something differs. I use Peek for the property because it stores nothing when the value is missing, so the check cannot create the value it looks for. The display unit change is asserted to succeed, since a refused change would make the following check meaningless.

The other three members fit the list of writes, because each one changes rows or columns and the loop already runs each write once on the source and once on the copy. For the row view I mark Stage invalid in row 2, because row 1 is already invalid in the fixture and writing it again would change nothing. AddColumn appends "Residuals", which the fixture probably does not contain already; if it did, the call would add nothing.

AddRowsForOverwrite needs more care, because it leaves the added rows unset until the caller writes every column whole. Saving the table straight after it would read unset values and validity. The new entry therefore adds one row, takes the new row count and writes 7.0 into every column. For a table of three rows, that means four values per column, and WriteColumn marks them all valid when it is given no mask. The clone on the other side must keep its own three rows exactly as they were. All of these expectations follow from the documented behaviour of the interfaces, so the tests should pass without any change to the table itself.

@@ -242,6 +242,23 @@
   std::string name;
   copy->get_Name(&name);
   EXPECT_EQ(name, "LinearRegression");
+
+  // The columns are independent too: RichTable's caption, display unit and column property stay
+  // on the copy's Stage when the source's Stage loses them.
+  auto source_stage = Column(table.get(), "Stage"), copy_stage = Column(copy.get(), "Stage");
+  ComPtr<IColumnFormat> format;
+  source_stage->get_Format(format.put());
+  ASSERT_EQ(format->put_DisplayUnitName("m"), S_OK);
+  source_stage->put_Caption("changed");
+  ComPtr<ICollection> source_props, kept_props;
+  source_stage->get_Properties(source_props.put());
+  source_props->Clear();
+  EXPECT_EQ(DisplayUnitName(copy_stage.get()), "ft");
+  std::string caption;
+  copy_stage->get_Caption(&caption);
+  EXPECT_EQ(caption, "gauge");
+  copy_stage->get_Properties(kept_props.put());
+  EXPECT_EQ(base_calls::Peek(kept_props.get(), Variant("DisplayUnit")).bstrVal(), "ft");
 }
 
 // A copy shares its rows with its source until one of them writes: every member that writes
@@ -287,6 +304,26 @@
          t->AddSamples(row, sizeof row);
        }},
       {"AddRows", [](ISampleTable* t) { QueryAs<ISampleTable2>(t)->AddRows(2); }},
+      {"ISample::put_Valid",
+       [](ISampleTable* t) {
+         // Row 1 of Stage is invalid already, so row 2 is the one that changes.
+         ComPtr<ISample> row;
+         t->get_Sample(2, row.put());
+         row->put_Valid(Variant("Stage"), VARIANT_FALSE);
+       }},
+      {"AddRowsForOverwrite",
+       [](ISampleTable* t) {
+         // The added row is unset until every column has been written whole.
+         QueryAs<ISampleTable2>(t)->AddRowsForOverwrite(1);
+         const std::vector<double> values(static_cast<std::size_t>(base_calls::RowCount(t)), 7.0);
+         for (LONG c = 0; c < base_calls::ColumnCount(t); ++c)
+           base_calls::WriteColumn(base_calls::ColumnAt(t, c).get(), values);
+       }},
+      {"AddColumn",
+       [](ISampleTable* t) {
+         ComPtr<ISampleColumn> added;
+         t->AddColumn("Residuals", "m/s", added.put());
+       }},
   };
   for (const auto& w : writes) {
     // Each write runs once on the source and once on the copy. The side not written must keep the
